When a report covers many years of documents, cancelling it does nothing until the kind being computed is finished. `computePeriodReport` consults `keepGoing` only between kinds, so someone who cancels during a large kind waits for the rest of it. Let a cancel also take effect while a kind's rows are being read, for every kind. `keepGoing` may then hear the same number of kinds done several times, starting from zero, and a kind stopped partway must be left at zero rather than hold a partial sum. Small reports, and callers that pass no `keepGoing`, should notice nothing.

`computePeriodReport` takes `keepGoing` so that a caller can abandon a report, but it calls the function in one place only: at the end of the loop over the kinds, with `int(k) + 1`. Everything a kind needs is read before that point, so a cancel given early in a kind is not seen until the whole kind has been read and its figures copied into `rows`.

The delay is worst in `addLinesAtItemPrices`. It reads every document of the range, then every item that has a price, then every line, and it values each line in the program. Its running time grows with the number of lines, and none of its three loops has a way to end early. `addKeptTotals` is lighter, because it gets one row per day, but the engine still has to go through all the headers of the range to produce those rows.

So I need a question that is asked inside the read loops. Asking at every row would be wasteful, since `keepGoing` is a `std::function` that may well update a progress display. I count rows instead and ask once per 10,000 of them. Between two questions the cost is an addition and two tests, which is small beside fetching a row.

I considered asking by elapsed time, which would give a steadier response on slow machines. The drawback is that the number of calls would then depend on the speed of the machine, and a tiny report on a busy machine might produce extra calls. Counting rows is deterministic: a kind that reads fewer than 10,000 rows makes exactly the one call after the kind that it makes today.

The counting goes into a small class, `StopCheck`, constructed anew for each kind with `keepGoing` and `int(k)`. Its only operation, `stopsAfter`, adds the rows, returns false while the limit is not reached or no function was given, and otherwise resets the count and asks. One object serves all three loops of `addLinesAtItemPrices`, so rows accumulate across its statements and the loops do not each need their own counter.

The number passed during a kind is `int(k)`, because that many kinds are finished at that moment. This keeps the meaning of the argument, which is declared as `kindsDone`. It does mean that 0 becomes a possible value, where the lowest today is 1, and that a value can repeat. A progress bar accepts both, but a callback that uses the argument minus one as an index would not, so the report window's callback should be checked for that.

In `addKeptTotals`, counting result rows would be pointless: ten years of days are only about 3,650 rows, so the limit would never be reached. Each row does carry the number of its documents in column 1, however, and that is the better measure of the work behind it. I therefore pass `days.integer(1)` to `stopsAfter`, and a question comes after roughly every 10,000 headers, whatever the number of days.

This helps most on SQLite, where the rows of an open statement are produced as they are read and the grouping by `myDate` is meant to be served by the index. If the engine chose to sort first, the wait would fall before the first row and no check in the loop could shorten it. The same holds on a server, where `DirectRows` fetches the whole result at once: the fetch itself cannot be interrupted, only the processing after it. Interrupting a running statement would need something from `DirectRows` that its interface does not offer.

Both helper functions now return a bool that says whether the kind was read to its end. The alternative is an exception thrown from the check, but a cancel is an ordinary outcome here and the present code already handles it with a plain `break`. A return value keeps to that style, and leaving the helper early destroys its `DirectRows` objects, so the statements they hold are released.

When a helper reports that it was stopped, `computePeriodReport` leaves the loop before it copies `figures` into `rows`. The `ReportFigures` of that kind therefore keep their initial zeros. A half-summed kind would look like a valid figure, whereas zeros are what the kinds after a cancel already have today. `keepGoing` is also not asked again after it has said no, because the `break` skips the call at the end of the loop.

Take a kind valued at item prices with `k` equal to 0, and suppose 20,000 documents, 5,000 priced items and 250,000 lines. Today `keepGoing` is called for the first time after all 275,000 rows, with 1. With the check it is called 27 times with 0 along the way, and then with 1. If the sixth answer is no, reading stops at the 35,000th line, 60,000 rows into the kind, and that kind stays at zero in every period.

Take next a kind with kept totals and `k` equal to 1, with 700 days of 45 documents each, 31,500 in all. Today the only call is the one with 2 after the kind. With the check, the count reaches 10,035 on day 223, so `keepGoing` hears 1 there and on days 446 and 669, and then 2 as before. A caller that always answers yes ends up with the same figures, because the check never touches `figures`.

One consequence deserves attention. `keepGoing` now runs while a statement is still open on SQLite, and if the callback processes window events, other code could use the same connection in the meantime. The comment on `DirectRows` says that other statements may run while it is read, so I expect no problem for reads. Whether the window blocks other input during the computation still has to be confirmed.

A test can pin this down cheaply with one request and 10,000 priced items, which together pass the limit before any line is read. A `keepGoing` that records its argument and answers no should hear 0 once and nothing more, and the kind's figures should be zero; today it would hear 1 and the document would be counted. A second test with a handful of documents should record 1 to 6 exactly, and a third should compare a large report whose callback always says yes with one computed without a callback.

@@ -106,6 +106,38 @@
     QHash<QString, qsizetype> m_rowOfLabel;
 };
 
+// Rows of a kind read between two questions to the caller whether to go on: seldom enough
+// to cost little beside the reading, often enough that a cancel does not wait for the
+// rest of a large kind.
+constexpr qint64 kRowsPerQuestion = 10000;
+
+// Asks the caller of a report, while one kind is read, whether to go on. It hears the
+// number of kinds done before this one, each time the same. Without a function to ask,
+// every kind is read to its end.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool(int)> &keepGoing, int kindsDone)
+        : m_keepGoing(keepGoing), m_kindsDone(kindsDone)
+    {
+    }
+
+    // Counts `rows` more rows as read; true when the caller was asked and said no, and
+    // the reading of the kind is to end here.
+    bool stopsAfter(qint64 rows)
+    {
+        m_rows += rows;
+        if (!m_keepGoing || m_rows < kRowsPerQuestion)
+            return false;
+        m_rows = 0;
+        return !m_keepGoing(m_kindsDone);
+    }
+
+private:
+    const std::function<bool(int)> &m_keepGoing;
+    int m_kindsDone;
+    qint64 m_rows = 0; // since the last question
+};
+
 // The conditions on a kind's headers H: live, in the periods, in the storage if given.
 QString headerConditions(bool byStorage)
 {
@@ -125,8 +157,10 @@
 // Per day the documents, quantity and amount from the totals the headers keep: one row per
 // document instead of one per line. The days come grouped by myDate, which the index on it
 // serves; they are added up into their months and years here.
-void addKeptTotals(const QSqlDatabase &database, const ReportKind &kind, bool byStorage,
-                   const QVariantList &values, const PeriodRows &periods, DayFigures &figures)
+// False when `check` stopped the reading: the figures are then incomplete.
+bool addKeptTotals(const QSqlDatabase &database, const ReportKind &kind, bool byStorage,
+                   const QVariantList &values, const PeriodRows &periods, DayFigures &figures,
+                   StopCheck &check)
 {
     DirectRows days(database,
                     QStringLiteral("SELECT H.myDate, COUNT(H.ID), SUM(H.%1), SUM(H.%2) FROM %3 H WHERE %4 GROUP BY H.myDate")
@@ -134,21 +168,29 @@
                              headerConditions(byStorage)),
                     values);
     while (days.next()) {
+        // A day's row stands for all its documents: the engine read their headers for it.
+        const qint64 documents = days.integer(1);
+        if (check.stopsAfter(documents))
+            return false;
         const qsizetype row = periods.rowOfDay(days.value(0));
         if (row < 0)
             continue;
-        figures.documents[row] += days.integer(1);
+        figures.documents[row] += documents;
         figures.quantities[row].addTenThousandths(days.integer(2));
         figures.amounts[row].addTenThousandths(days.integer(3));
     }
+    return true;
 }
 
 // Per day the documents, quantity and amount of a kind valued at the item's current price,
 // which no header can keep: each document's period is read once, the lines as stored, and
 // each line is valued here at its item's price, read once per item. A line whose item is
 // gone still moved its quantity but adds nothing to the amount.
-void addLinesAtItemPrices(const QSqlDatabase &database, const ReportKind &kind, bool byStorage,
-                          const QVariantList &values, const PeriodRows &periods, DayFigures &figures)
+// False when `check` stopped the reading, in whichever of the three statements: the
+// figures are then incomplete.
+bool addLinesAtItemPrices(const QSqlDatabase &database, const ReportKind &kind, bool byStorage,
+                          const QVariantList &values, const PeriodRows &periods, DayFigures &figures,
+                          StopCheck &check)
 {
     QHash<qint64, qsizetype> rowOfDocument;
     DirectRows documents(database,
@@ -156,6 +198,8 @@
                              .arg(QLatin1String(kind.header), headerConditions(byStorage)),
                          values);
     while (documents.next()) {
+        if (check.stopsAfter(1))
+            return false;
         const qsizetype row = periods.rowOfDay(documents.value(1));
         if (row < 0)
             continue;
@@ -164,14 +208,19 @@
     }
     QHash<qint64, qint64> priceOfItem;
     DirectRows items(database, QStringLiteral("SELECT ID, APrice FROM UArticle WHERE APrice IS NOT NULL"));
-    while (items.next())
+    while (items.next()) {
+        if (check.stopsAfter(1))
+            return false;
         priceOfItem.insert(items.integer(0), *items.tenThousandths(1));
+    }
     DirectRows lines(database,
                      QStringLiteral("SELECT H.ID, L.AID, L.theCount FROM %1 L INNER JOIN %2 H ON L.theNum = H.theNum "
                                     "WHERE (L.theDel = 0) AND %3")
                          .arg(QLatin1String(kind.lines), QLatin1String(kind.header), headerConditions(byStorage)),
                      values);
     while (lines.next()) {
+        if (check.stopsAfter(1))
+            return false;
         const auto row = rowOfDocument.constFind(lines.integer(0));
         const std::optional<qint64> count = lines.tenThousandths(2);
         if (row == rowOfDocument.cend() || !count)
@@ -181,6 +230,7 @@
         if (price != priceOfItem.cend())
             figures.amounts[*row].addTenThousandths(amountOf(*price, *count));
     }
+    return true;
 }
 
 } // namespace
@@ -240,10 +290,14 @@
             values << *storage;
 
         DayFigures figures(rows.size());
-        if (headersKeepFigures(kind))
-            addKeptTotals(database, kind, byStorage, values, periods, figures);
-        else
-            addLinesAtItemPrices(database, kind, byStorage, values, periods, figures);
+        StopCheck check(keepGoing, int(k));
+        const bool complete = headersKeepFigures(kind)
+            ? addKeptTotals(database, kind, byStorage, values, periods, figures, check)
+            : addLinesAtItemPrices(database, kind, byStorage, values, periods, figures, check);
+        // A kind stopped half way stays at zero, like the kinds after it: a part of its
+        // sum would look like a figure.
+        if (!complete)
+            break;
         for (qsizetype row = 0; row < rows.size(); ++row) {
             rows[row].kinds[k].documents = figures.documents[row];
             rows[row].kinds[k].quantity = roundMoney(figures.quantities[row].value());
